On a large DEM, writing the output grids can take a long time, yet nothing in the raw or ESRI writers tells the run's progress line how far they are, so the program can look stuck near its end. Each output grid should report how many of its lines are written, on the progress line and to a front end that follows the run. The files must keep the same bytes.

The writers of the output grids never touch `ws.progress`. `write_raw_samples` loops over `ws.nb_lig` lines and writes each one, `write_raw_bytes` either hands the whole grid to a single `f.write` or goes line by line when there are cells without data, and `write_esri_lines` formats and writes batches of 256 lines. The workspace already carries a `Progress` whose purpose is to show that a long stage is alive, so the gap is only that these loops do not feed it. A run normally writes four such grids, and the ESRI ones are text, which is probably the slowest part.

I want one small helper that all the loops share, taking the number of lines written so far. It reports at every multiple of 256 lines and at the last line, so the line-by-line loops can call it after each line without a counter of their own. The ESRI code already works in batches of 256, so I move that constant to the top of the file and let both uses share it. If the two numbers were separate, a later change of the batch size could make the ESRI loop miss most of its reports. I considered using the output file's name as the stage, but a long path could overflow a terminal line, so a fixed "output DEM" is safer. The count therefore starts again for each grid.

The awkward case is the single write in `write_raw_bytes`, because one call leaves nowhere to report from. I split it into blocks of up to 256 consecutive lines. A grid is one contiguous block, so writing the lines from `g[b0]` onward, block after block, gives the same bytes as before. The 16-bit and 32-bit samples, the nodata values and the order of the ESRI text are unaffected.

Take a grid of 10000 lines. Today each writer finishes it without a single progress update. With the change it reports 256, 512 and so on up to 9984, then 10000, all out of 10000, which makes 40 updates. A grid of 100 lines gives one update, 100 of 100. These calls are cheap: `Progress` redraws at most a few times a second and draws nothing unless it has been turned on. It also accepts updates from any thread, which matters because the driver makes other products beside this step.

A front end's hook receives these updates too, and it may end the run by throwing `RunEnd`. The helper is called on the writer's own thread, between writes, so such an exception simply leaves the writer, and the results are still under temporary names at that point. A test should compare the files byte for byte with and without a hook, for a shaded grid of more than 256 lines with no missing cells, and check that the last update equals the number of lines. I leave wiping the line to whatever prints next, which is probably how the other stages behave.

@@ -10,6 +10,21 @@
 #include "parallel.hpp"
 #include "reconstitution.hpp"
 #include "workspace.hpp"
+
+namespace {
+
+// Lines of an output DEM written between two updates of the progress, and
+// made at a time for the ESRI ones.
+constexpr int batch_lines = 256;
+
+// Tells the progress that the first `done` lines of an output DEM are
+// written: at the end of each batch and after the last line.
+void show_written(Workspace& ws, int done)
+{
+    if (done % batch_lines == 0 || done == ws.nb_lig) ws.progress.update("output DEM", done, ws.nb_lig);
+}
+
+}  // namespace
 
 // Little-endian samples, 16-bit ones reduced to their low 16 bits; cells
 // without data hold the nodata sample of their width.
@@ -36,19 +51,26 @@
             }
         }
         f.write(row.data(), std::size_t(b - row.data()));
+        show_written(ws, i + 1);
     }
 }
 
 void write_raw_bytes(Workspace& ws, OutFile& f, const nrutil::UcGrid& g)
 {
     if (ws.nodata_cells == 0) {
-        f.write(g.data(), g.size());
+        // The lines follow one another in memory: a batch is one write.
+        for (int b0 = 0; b0 < g.lines(); b0 += batch_lines) {
+            const int b1 = std::min(b0 + batch_lines, g.lines());
+            f.write(g[b0], std::size_t(b1 - b0) * std::size_t(g.columns()));
+            show_written(ws, b1);
+        }
         return;
     }
     std::vector<std::uint8_t> row(std::size_t(ws.nb_col));
     for (int i = 0; i < ws.nb_lig; ++i) {
         for (int j = 0; j < ws.nb_col; ++j) row[std::size_t(j)] = without_data(ws, i, j) ? shaded_nodata : g[i][j];
         f.write(row.data(), row.size());
+        show_written(ws, i + 1);
     }
 }
 
@@ -92,14 +114,16 @@
 template <class Line>
 void write_esri_lines(Workspace& ws, OutFile& f, Line line)
 {
-    constexpr int batch = 256;
-    for (int b0 = 0; b0 < ws.nb_lig; b0 += batch)
+    for (int b0 = 0; b0 < ws.nb_lig; b0 += batch_lines) {
+        const int b1 = std::min(b0 + batch_lines, ws.nb_lig);
         ordered_rows(
-            b0, std::min(b0 + batch, ws.nb_lig), std::size_t(ws.nb_col),
+            b0, b1, std::size_t(ws.nb_col),
             [&](int first, int last, std::string& text) {
                 for (int i = first; i < last; ++i) line(i, text);
             },
             [&](const std::string& text) { f.write(text.data(), text.size()); });
+        show_written(ws, b1);
+    }
 }
 
 }  // namespace
